Inside an attribute's argument list, an entry whose `=` is misspelled or missing gets an error that asks for a comma. `a(b: "c")`, `a(b == 1)`, `a(b => 1)`, `a(b := 1)` and `a(b "c")` all end that way, and so does an entry with a literal key, such as `a("b" = 1)` or `a("b": 1)`. Adding the comma does not help the person who wrote the attribute. In these cases the error should say that `=` is expected or that the key must be an identifier. Lists that parse today must parse as before.

An argument list is read entry by entry. After each entry the loop looks for a `,`, breaks out when there is none, and then reports "expected `,`" if the cursor `inner` is not at its end. That message fits two entries with nothing between them. It also appears whenever an entry stops too early because its key and value are joined wrongly, and in that case it points the user to the wrong repair.

Take `a(b: "c")`. Today `parse_meta_entry` reads the path `b`, passes it to `parse_meta_after_path`, and probably gets back a bare word, because `:` is neither `=` nor a group. The list then meets the `:`, finds no comma and reports "expected `,`" at that colon. With the new check, `parse_meta_entry` sees the `:` directly after the path and records "expected `=` instead of `:`" at the same token. The position was already right, and only the advice changes.

A literal key fails in a similar way but needs a different answer. For `a("b" = 1)`, the entry is returned as soon as `parse_literal` succeeds, so the list reports "expected `,`" at the `=`. Here the `=` is correct and the string in front of it is the mistake. The new error is therefore recorded at the start of the literal and reads "expected identifier as the key, not a literal". This needs a copy of the cursor taken before `parse_literal` moves it, which is cheap because a `ParseCursor` is only two pointers and a span.

I considered putting the check where the list gives up, since every one of these errors passes through that point. By then, however, the kind of entry just read has to be recovered from the last entry stored in the list. In `a(b = 1 : 2)` the colon follows a complete value, and asking for an `=` there would be wrong. Directly after `parse_path` I know that the cursor stands right behind a key, so that is the place where the question has a clear answer. The final check in the list keeps its message for everything else.

I also leave `parse_meta_after_path` alone. It is called directly for a whole attribute, with the attribute's own path, and not only for list entries. A new failure inside it would change what that caller gets for tokens it may want to judge itself. Keeping the check in `parse_meta_entry` limits the new messages to argument lists.

The operators I look for are `==`, `=>`, `:=` and `:`, which other notations put between a key and its value. The order matters, because `:=` begins with a colon and has to be tried before the single `:`. A `::` is excluded, since it belongs to a path and an error about it has nothing to do with a missing `=`. The search goes into a file-local function that returns the operator found, or an empty view, so that the path case and the literal case share it and the path case can quote the operator in its message.

A value that follows the key with no operator, as in `a(b "c")`, is ambiguous: the writer may have forgotten either the `=` or the comma. I therefore report "expected `=` or `,`" instead of guessing. Negative numbers count as values too, so `a(b -1)` gets the same message. The existing condition at the top of the literal branch already recognises a minus before a literal token, so I move it into a small helper and use it in both places. Two identifiers in a row, as in `a(b c)`, are not covered by that test and still end in "expected `,`".

None of this can reject input that is accepted now. The new failures fire only when one of the four operators or a literal follows a path, or when `=` or one of those operators follows a literal. In each case the list would have found no comma and failed anyway. `a(b)`, `a(b = 1)`, `a("b", 2)` and nested lists reach none of the new returns.

Tests should pin both the message and the span for each operator after a path, for `a("b" = 1)` and `a("b": 1)`, and for `a(b "c")` and `a(b -1)`. They should also confirm that `a(b c)` and `a(b = 1 : 2)` still report "expected `,`", and that the correct forms above still parse. Any existing test that compares the old text for one of the changed inputs would need its expectation checked, although I think that is unlikely.

@@ -1,7 +1,33 @@
 // Attribute arguments: `path`, `path(entries)` and `path = literal`.
+// An entry of a list whose `=` is misspelled or missing, or whose key is a literal, gets an error
+// that says so.
+#include <string>
+#include <string_view>
+
 #include "platform/syntax/parser.h"
 
 namespace syntax {
+
+namespace {
+
+// A literal as parse_literal() reads it, with or without a leading minus.
+bool peek_signed_literal(const Parser& p, const ParseCursor& c) {
+    return p.peek_literal(c) || (p.peek_char(c, '-') && c.peek_token(1) && c.peek_token(1)->literal());
+}
+
+// The operator at `c` when it is one that other notations put between a key and its value, where
+// an attribute wants `=`; empty otherwise.
+std::string_view peek_misspelled_equals(const Parser& p, const ParseCursor& c) {
+    constexpr std::string_view joint_ops[] = {"==", "=>", ":="};
+    for (std::string_view op : joint_ops) {
+        if (p.peek_op(c, op)) return op;
+    }
+    // `::` belongs to a path and says nothing about a missing `=`.
+    if (p.peek_char(c, ':') && !p.peek_op(c, "::")) return ":";
+    return {};
+}
+
+}  // namespace
 
 bool Parser::peek_literal(const ParseCursor& c) const {
     const tokens::TokenTree* t = c.peek_token();
@@ -53,6 +79,8 @@
         if (!peek_char(inner, ',')) break;
         list.entries.pairs.back().separator = take_op(inner, 1);
     }
+    // A wrong or missing `=` after a path has been reported by parse_meta_entry already; anything
+    // else that stops the list is reported here.
     if (!inner.at_end()) return fail_expected(inner, "`,`");
     return MetaItem{std::move(list)};
 }
@@ -61,14 +89,26 @@
     DepthGuard guard(*this, c);
     if (!guard.ok) return std::nullopt;
     // Literals are tested before paths, because a Mod path would accept `true` as a segment name.
-    if (peek_literal(c) || (peek_char(c, '-') && c.peek_token(1) && c.peek_token(1)->literal())) {
+    if (peek_signed_literal(*this, c)) {
+        const ParseCursor start = c;
         auto lit = parse_literal(c);
         if (!lit) return std::nullopt;
+        // A literal is a whole entry, never the key of a value. The mistake is the literal, so the
+        // error points there and not at the operator.
+        if (peek_single(c, '=') || !peek_misspelled_equals(*this, c).empty()) {
+            return fail_expected(start, "identifier as the key, not a literal");
+        }
         return MetaListEntry{std::move(*lit)};
     }
     if (!peek_op(c, "::") && !peek_ident(c)) return fail_expected(c, "identifier or literal");
     auto path = parse_path(c, PathStyle::Mod);
     if (!path) return std::nullopt;
+    // Tested here, where `c` is known to stand right after a key: parse_meta_after_path would take
+    // the path as a bare one, and the list would then ask for a `,`.
+    const std::string_view wrong = peek_misspelled_equals(*this, c);
+    if (!wrong.empty()) return fail_expected(c, "`=` instead of `" + std::string(wrong) + "`");
+    // With no operator at all, either the `=` or the `,` may have been forgotten.
+    if (peek_signed_literal(*this, c)) return fail_expected(c, "`=` or `,`");
     auto item = parse_meta_after_path(c, std::move(*path));
     if (!item) return std::nullopt;
     return MetaListEntry{std::move(*item)};
